A signal that arrives at the wrong moment can make a durable write fail. Opening, reading and writing already carry on after an interruption, but flushing a new file or a folder does not: the caller gets an "interrupted" error, and a new file whose bytes were all written is deleted. An interrupted close after a successful flush also deletes the file. Interruptions should be treated alike across these operations: an interrupted flush should be carried through, and an interrupted close of a flushed file should count as done. Real failures must still be reported with the same codes and texts.

The present code handles EINTR in three separate places and leaves it out in three others. `open_retrying` has a do-while loop that repeats `::open`, the write loop has a `continue` for an interrupted `::write`, and the read loop has the same `continue` for `::read`. Both `::fsync` calls compare the result with zero and treat any failure as final, and so does the caller of `fd.close()`. Nothing at those three places says that the difference is intended, so I read it as an omission.

The omission costs most in the durable write. When `::fsync` returns -1 there, the function calls `failed(errno)`, and `failed` unlinks the path before it builds the error. For a real disk error that is right, because a half-durable file should not stay behind. For EINTR it is wrong: all bytes have been written, nothing is known to be broken, and the flush only has to be asked for again. Instead, the file disappears and the caller receives an I/O error for a signal that has nothing to do with the file.

The folder flush has a milder form of the same problem. An interrupted `::fsync` goes straight to `os_error(errno)`. A caller that has just renamed a file into that folder would conclude that the rename may not be durable, although a second call would probably have settled the question.

Interrupted flushes are probably rare on local file systems and more likely on network or user-space ones, and only when a handler is installed without automatic restarting. I still think they are worth handling. POSIX allows `fsync` to fail with EINTR, and the loops for open, read and write show that this code already accounts for signals.

The smallest fix would be a fourth and a fifth hand-written loop around the two `::fsync` calls. I prefer to state the rule once, because scattered copies are how two calls came to be missed. A small template, `retry_interrupted`, takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to EINTR, in which case it runs the callable again. The return type is deduced, so it serves both the `int` calls and the `ssize_t` calls without a cast.

The condition has to be exactly that narrow. Repeating `fsync` after EIO would be harmful, because on Linux a second call can report success once the kernel has already delivered the error, even though the data did not reach the disk. With the check on EINTR alone, EIO and ENOSPC leave the helper on the first attempt, with `errno` untouched for the code that turns it into an error.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` returns EINTR, so a second call could hit a number that another thread has been given in the meantime. The existing code already guards against that danger by setting `m_fd` to -1 whatever the result is. I therefore do not send `close` through the helper. Instead, `fd_handle::close` turns an EINTR result into 0, and it still passes on any other failure, such as a delayed write error.

Counting an interrupted close as success is safe in the durable write because of the order of the steps. `fd.close()` is reached only after the flush has succeeded, so the bytes are on the disk by then, and the interruption takes nothing away from them. I put this in a comment at the call, since the reasoning would not hold for a caller that closes without flushing first.

Rename also stays outside the helper, for a different reason. Repeating it is not harmless: if a first attempt had taken effect, the second would find `from` gone and report a missing file. `replace_file` therefore keeps its single `std::rename` call and its present result, with a comment so that nobody later adds the retry for the sake of symmetry.

With the retry in one place, the body of the durable write can shrink to its real steps. I move the write loop into `write_all`, which returns 0 or an errno value, and add `flush`, which does the same for `fsync` and serves the folder function too. Returning the code as a plain `int` suits the `failed` lambda, which already takes the code as its argument, so the value is fixed before `unlink` can overwrite `errno`. The read loop stays where it is and only loses its own EINTR branch, because its result feeds the lines after it directly.

The details of the write loop have to survive the move. A write that returns zero sets no `errno`, so EIO must still stand in for it, otherwise the loop could spin. A short write must continue after the bytes that were accepted. Instead of a `written` offset, `write_all` drops the accepted bytes from the front of its own `string_view`, which leaves the caller's view alone. An empty view skips the loop at once, just as `written < bytes.size()` does for size 0 today, and such a file is still flushed and closed.

Take ten bytes where `::write` accepts 4, is then interrupted, and finally accepts 6. The present loop moves `written` to 4, continues on EINTR, and ends at 10. The new loop shortens the view to 6 bytes, repeats the interrupted call inside `retry_interrupted`, and ends with an empty view. The file holds the same ten bytes either way. Now let the first `::fsync` return -1 with EINTR and a second one succeed. The present lines unlink the file and return an error with code EINTR, which is 4 on Linux. With the new lines, `flush` returns 0, the file stays, and the function returns success.

The close case works out in a similar way. If both write and flush succeed and `::close` then returns -1 with EINTR, the present code deletes a file that is already safely stored and reports code 4. With the new code, `fd_handle::close` returns 0 and the file is kept. If `::close` fails with EIO instead, both versions remove the file and report EIO.

Tests through the public functions should pin down that an empty and a multi-chunk write read back unchanged, that writing to an existing path fails with EEXIST and leaves that file alone, and that syncing an ordinary folder succeeds. The interrupted flush and close are hard to provoke on a local disk, so covering them would probably need a wrapper that replaces `fsync` and `close` at link time. Such a wrapper should return EINTR once and then succeed for `fsync`, and it should check that `close` is called only once. The signatures stay as they are, so callers need no change, and the only results that differ are those for an interrupted flush or close.

@@ -3,7 +3,8 @@
  * bound, renaming and flushing a folder. The steps are separate and none calls the next, so a
  * caller that replaces a file durably has to write, rename and sync the folder in that order. Open
  * descriptors belong to a small owner that closes them on early returns, and a failed system call
- * yields its errno value with the system's text.
+ * yields its errno value with the system's text. A signal is no failure: an interrupted open, read,
+ * write or fsync is repeated, and an interrupted close counts as done.
  */
 #include "mfe_proxy/file_io.hpp"
 
@@ -25,6 +26,20 @@
     return fail(error_category::io, std::system_category().message(code), code);
 }
 
+// Runs a system call that returns a negative value on failure, and runs it again for as long as a
+// signal interrupts it. Any other failure is returned at once with errno as the call left it, since
+// a repeated fsync can hide a write error that the first one reported. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
 // Owns a file descriptor.
 class fd_handle {
 public:
@@ -41,9 +56,14 @@
     fd_handle& operator=(fd_handle&&) = delete;
 
     [[nodiscard]] int get() const { return m_fd; }
-    // Closes now and reports the result (close can report a failed write).
+    // Closes now and reports the result (close can report a failed write). Linux releases the
+    // descriptor even when a signal interrupts the call, so that case counts as closed and the
+    // call is not repeated.
     int close() {
-        const int rc = ::close(m_fd);
+        int rc = ::close(m_fd);
+        if (rc != 0 && errno == EINTR) {
+            rc = 0;
+        }
         // Cleared even when close fails, so the destructor does not close a number that another
         // open may have been given since.
         m_fd = -1;
@@ -55,12 +75,27 @@
 };
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    // A signal arriving during open is no failure, so the call is repeated.
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write of zero bytes sets no errno, so EIO stands in and the loop cannot spin.
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        // A short write continues with the bytes that were not accepted.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Flushes an open file or folder to the disk. Returns 0, or the errno value of the failure.
+int flush(int fd) {
+    const int rc = retry_interrupted([&] { return ::fsync(fd); });
+    return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,22 +112,14 @@
         ::unlink(path.c_str());
         return os_error(code);
     };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes sets no errno, so EIO stands in and the loop cannot spin. A short
-        // write continues from the offset reached.
-        if (n <= 0) {
-            return failed(n < 0 ? errno : EIO);
-        }
-        written += static_cast<std::size_t>(n);
+    if (const int code = write_all(fd.get(), bytes); code != 0) {
+        return failed(code);
     }
-    if (::fsync(fd.get()) != 0) {
-        return failed(errno);
+    if (const int code = flush(fd.get()); code != 0) {
+        return failed(code);
     }
+    // The bytes are on the disk by now, so an interrupted close, which counts as done, loses
+    // nothing. Any other failure of close still removes the file.
     if (fd.close() != 0) {
         return failed(errno);
     }
@@ -118,10 +145,7 @@
     out.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
             return os_error(errno);
         }
@@ -138,6 +162,8 @@
 }
 
 result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Called once only: if a first attempt had taken effect, a second would find `from` gone and
+    // report a missing file.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return os_error(errno);
     }
@@ -150,8 +176,8 @@
     if (fd.get() < 0) {
         return os_error(errno);
     }
-    if (::fsync(fd.get()) != 0) {
-        return os_error(errno);
+    if (const int code = flush(fd.get()); code != 0) {
+        return os_error(code);
     }
     return {};
 }
